The dialog tests check keyboard focus and refused entries with code that is copied from test to test, and the copies have drifted apart. The rotate test makes sure some window has the focus before asking for its control ID. The hoop and density tests do not, so losing the focus there would crash the test program instead of failing a check. Please make every focus check in this file fail cleanly in that case, and have the hoop and percentage tests state what a refusal means in one shared way. No existing check may be lost or weakened.

Four tests ask which control has the keyboard focus, and they all spell it as CWnd::GetFocus()->GetDlgCtrlID(). GetFocus returns a pointer, and that pointer is null when no window has the focus. The rotate test allows for this with ASSERT_NE(nullptr, CWnd::GetFocus()) before it asks for the ID. The custom hoop test, the refused percentage test and the Advanced button test dereference the pointer directly.

That matters because these checks exist to catch a dialog that puts the focus in the wrong place, and having no focus at all is one form of that fault. Suppose a refused percentage leaves nothing focused. Under the present lines the driver callback calls GetDlgCtrlID through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and the output does not say which expectation was broken.

I put the lookup into a small function, FocusedId, which returns the control ID of the focused window, or 0 when there is none. In the same situation the comparison becomes IDC_PERCENT, which is 2364, against 0, and gtest reports an ordinary failure with both numbers. When the percentage field does have the focus, both the old and the new expression give 2364 and the check passes as before. The value 0 is safe as the "none" answer because the IDs compared here, IDC_CUSTOM_X, IDC_PERCENT and IDC_DEGREES, are all far from it.

The second repetition is the meaning of a refusal. The hoop test and the percentage test both want the same three facts after OK: the dialog is still open, the focus is on the field at fault, and exactly one message with a known text was shown. The hoop test writes this as an IsEnded comparison plus two checks inside its if. The percentage test stores the open state in stayedOpen, checks the focus inside the callback, and looks at the message count and text after DoModal has returned. A reader has to compare the two carefully to see that they assert the same thing.

ExpectRefused states those three facts once and takes the dialog, the field, the message and the MessageCapture. Its vector comparison covers the number of messages and the text together. For a percentage of 64103, which lies just above the range named in the message, the present lines record stayedOpen as true and later find one box reading "Please enter an integer between 1 and 64102." The new lines check the same open state, the same focus and the same single text while the dialog is still up.

Moving the message check into the callback has one consequence that I need to cover. The present count is taken after IDCANCEL has been clicked, so it would also notice a second box shown by cancelling. I therefore keep a count of 1 after DoModal. That final count also shows that the refusal really took place, and the IDCANCEL result still rules out a dialog that OK has closed, so stayedOpen has nothing left to prove. The count can be an EXPECT instead of an ASSERT, because nothing after it indexes into the list.

I considered letting the helper create its own MessageCapture and click OK itself, which would shorten the callers further. MessageCapture registers itself as the single current instance and clears that registration when it is destroyed, so a nested one would silence the capture that the test already holds. A capture around the OK click alone would also miss a box raised while typing. Passing in the existing object keeps the period it observes exactly as it is now.

The helper takes a CDialog&, which is enough because IsEnded is declared on CDialog. That makes the cast to CAdvanced in the ranges test unnecessary, since the callback's parameter already offers the function, and the hoop test loses its cast around IsEnded for the same reason. The cast that reads m_nCustomX has to stay, because that member belongs to CHoopSize. In the percentage test the callback captures by reference already, so it can use the outer CDensityParams directly instead of casting its parameter to a second name for the same object.

In the hoop loop the accepted entry needs its own branch. The present comparison of t.message == nullptr with IsEnded covers both outcomes in one line, so once the refusal half moves into the helper, an else branch must still expect the dialog to have ended. Without that branch an accepted size that kept the dialog open would be noticed only indirectly. The check that a refused size leaves m_nCustomX at 100 stays beside the helper call, as it is particular to that dialog.

In the rotate test the separate null assertion is absorbed: with no focus, 0 does not equal IDC_DEGREES and the check fails. The only difference is that the callback then carries on to type the angle instead of returning early, which is harmless. Failures inside ExpectRefused are reported at the helper's own line, but in the percentage test SCOPED_TRACE(percent) still names the entry being tried. No dialog behaviour changes, so no new test is needed, and the existing cases pin down the same results as before.

@@ -28,6 +28,23 @@
 
 bool Shown(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
 bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+// The control ID of the window with the keyboard focus, or 0 when no window has it, so that a
+// lost focus fails the comparison instead of crashing the test.
+int FocusedId()
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// What a refused OK looks like: the dialog is still open, the focus is on the field at fault and
+// the given message is the only one that boxes has recorded.
+void ExpectRefused(CDialog& dlg, int field, const std::string& message, MessageCapture& boxes)
+{
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(field, FocusedId());
+    EXPECT_EQ(std::vector<std::string>{message}, boxes.Texts());
+}
 
 } // namespace
 
@@ -149,11 +166,11 @@
                 UserType(&dlg, IDC_CUSTOM_X, t.x);
                 UserType(&dlg, IDC_CUSTOM_Y, "1000");
                 UserClick(&dlg, IDOK);
-                EXPECT_EQ(t.message == nullptr, static_cast<CHoopSize&>(dlg).IsEnded());
                 if (t.message) {
-                    EXPECT_EQ(IDC_CUSTOM_X, CWnd::GetFocus()->GetDlgCtrlID());
-                    EXPECT_EQ(std::vector<std::string>{t.message}, boxes.Texts());
+                    ExpectRefused(dlg, IDC_CUSTOM_X, t.message, boxes);
                     EXPECT_EQ(100, static_cast<CHoopSize&>(dlg).m_nCustomX) << "a refused size is not taken";
+                } else {
+                    EXPECT_TRUE(dlg.IsEnded());
                 }
             }
         });
@@ -218,21 +235,16 @@
         SCOPED_TRACE(percent);
         MessageCapture boxes;
         CDensityParams dlg;
-        bool stayedOpen = false;
-        Driver d([&](CDialog& base) {
-            auto& dlg = static_cast<CDensityParams&>(base);
+        Driver d([&](CDialog&) {
             UserClick(&dlg, IDC_WEIGHT_FIRST);
             UserType(&dlg, IDC_PERCENT, percent);
             UserClick(&dlg, IDOK);
-            stayedOpen = !dlg.IsEnded();
-            EXPECT_EQ(IDC_PERCENT, CWnd::GetFocus()->GetDlgCtrlID());
+            ExpectRefused(dlg, IDC_PERCENT, "Please enter an integer between 1 and 64102.", boxes);
             EXPECT_EQ(1000, dlg.m_nDensity) << "the value stays as it was";
             UserClick(&dlg, IDCANCEL);
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(1u, boxes.Texts().size());
-        EXPECT_EQ("Please enter an integer between 1 and 64102.", boxes.Texts()[0]);
+        EXPECT_EQ(1u, boxes.Texts().size()) << "cancelling shows no further message";
     }
     int lo, hi;
     // PercentRangeFor gives the bounds DensityFor enforces: hi is accepted and hi + 1 refused, and
@@ -273,7 +285,7 @@
                 UserClick(&dlg, IDOK);
                 return;
             }
-            EXPECT_EQ(IDC_PERCENT, CWnd::GetFocus()->GetDlgCtrlID()) << "focus on the percentage";
+            EXPECT_EQ(IDC_PERCENT, FocusedId()) << "focus on the percentage";
             EXPECT_EQ(c.shown, Shown(dlg, IDC_ADVANCED));
             EXPECT_EQ(c.enabled, Enabled(dlg, IDC_ADVANCED));
             EXPECT_EQ(c.enabled, UserClick(&dlg, IDC_ADVANCED));
@@ -310,7 +322,7 @@
         Driver d([&](CDialog& dlg) {
             UserType(&dlg, c.id, c.text);
             UserClick(&dlg, IDOK);
-            if (!static_cast<CAdvanced&>(dlg).IsEnded()) UserClick(&dlg, IDCANCEL);
+            if (!dlg.IsEnded()) UserClick(&dlg, IDCANCEL);
         });
         EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, dlg.DoModal());
         EXPECT_EQ(c.accepted ? 0u : 1u, boxes.Texts().size());
@@ -329,8 +341,7 @@
     EXPECT_EQ(0, dlg.m_nDegrees);
     Driver d([](CDialog& dlg) {
         EXPECT_EQ("Rotate Design", dlg.GetWindowText());
-        ASSERT_NE(nullptr, CWnd::GetFocus());
-        EXPECT_EQ(IDC_DEGREES, CWnd::GetFocus()->GetDlgCtrlID());
+        EXPECT_EQ(IDC_DEGREES, FocusedId());
         EXPECT_EQ("0", dlg.GetDlgItemText(IDC_DEGREES));
         UserType(&dlg, IDC_DEGREES, "-725");
         UserClick(&dlg, IDOK);
